The dialog tests assume that a message box always offers the button they want to press. If a box comes up without that button, the test program dies on a null pointer and does not say which box was wrong. Such a box should produce an ordinary test failure, the dialogs should still close, and the remaining tests should still run. Boxes that do offer the button must be answered as today.

Both places that answer a message box chain `click()` directly onto `box->button(...)`. `QMessageBox::button()` returns a null pointer when the box does not have the standard button asked for, so the chained call is undefined behaviour and in practice a crash. These tests exist to notice when the prompter shows the wrong buttons or when the save dialog asks something of its own. A box with unexpected buttons is therefore exactly the regression they should report, and today it probably takes the whole test program down before any check can print.

Take `press` as `QMessageBox::Yes` and a box that offers only Ok. Under the present lines `*seen` is filled in, `box->button(QMessageBox::Yes)` is null and `click()` runs on it. With the new lines the null result is noticed, a non-fatal failure gives the text of the box and the number of the missing button, and `box->reject()` closes the box so that the blocking call can return. When `press` is `NoButton`, `button()` also returns null, because no standard button has that value. That case reaches the same `reject()` as now and must not be reported, so the failure is guarded by a comparison with `NoButton`.

The save dialog poller needs one step more. Suppose that accepting the dialog raises a warning with only an Ok button. The present code stores the text in `boxText` and then crashes on the missing Yes. Rejecting the warning avoids the crash, but the file dialog may then stay open, since its `accept()` was turned down. The present condition skips a dialog once `dialogSeen` is set, so nothing would close it and the test would hang. For that reason a dialog that is active again after a box has left its text in `boxText` is now rejected. The prompter's interface promises an empty path for a cancelled save dialog, so the test should end with failed checks and the recorded text.

I considered rejecting the file dialog on any later poll that finds it still open. I prefer to tie this to a recorded box text, because the queued `accept` then keeps its chance to run, and the normal path does not depend on how quickly it is delivered. When a box does have a Yes button, it is still clicked, so a replace question is answered as before and its text is still kept.

I also thought about a fatal assertion on the button pointer. It would return from the timer callback with the modal box still open, which swaps a crash for a hang. Reporting a non-fatal failure and then closing the box avoids both. The existing cases are themselves the check here: with the expected buttons present, they take the click path or the `NoButton` path and need no new expectations.

@@ -43,12 +43,18 @@
       return;
     }
     *seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+    if (QAbstractButton* button = box->button(press)) {
+      button->click();
+      return;
+    }
     // NoButton closes the box with reject(), as Escape would; in the OkCancel case below this must
-    // come back as Cancel.
-    if (press == QMessageBox::NoButton)
-      box->reject();
-    else
-      box->button(press)->click();
+    // come back as Cancel. A box that lacks the expected button is reported and then closed the
+    // same way, so that message() returns and the test can go on.
+    if (press != QMessageBox::NoButton) {
+      ADD_FAILURE() << "no button " << static_cast<int>(press)
+                    << " in the box: " << box->text().toStdString();
+    }
+    box->reject();
   });
 }
 
@@ -113,15 +119,24 @@
     QTimer::singleShot(10, qApp, [state, path, pollFn, left] {
       if (state->done) return;
       QWidget* modal = QApplication::activeModalWidget();
-      // Any message box is answered Yes so the test can finish, and its text is kept for the check
-      // at the end.
+      // Any message box is answered Yes, or rejected when it has no Yes button, so the test can
+      // finish, and its text is kept for the check at the end.
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         state->boxText = box->text();
-        box->button(QMessageBox::Yes)->click();
-      } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !state->dialogSeen) {
-        state->dialogSeen = true;
-        dialog->selectFile(path);
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        if (QAbstractButton* yes = box->button(QMessageBox::Yes))
+          yes->click();
+        else
+          box->reject();
+      } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        if (!state->dialogSeen) {
+          state->dialogSeen = true;
+          dialog->selectFile(path);
+          QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        } else if (!state->boxText.isEmpty()) {
+          // Still open after a box was closed: the file was not accepted, so cancel the dialog
+          // and let the checks at the end fail.
+          dialog->reject();
+        }
       }
       // Polls at most 500 times, 10 ms apart.
       if (left > 0) (*pollFn)(left - 1);
